The process tests check that a waited-for program exited, but not its exit code. A wait that lost or changed the code would go unnoticed. Pin down what a wait reports for a clean exit, a non-zero exit, a killing signal and a program already waited for.

After `io.run()` the present test asks only `WIFEXITED(status)`. That macro says the program ended by itself, not with which code. A wait that delivers 0 (exit code 0) and one that delivers 256 (exit code 1) both pass, so a mistake in how `WaitForExit` passes the status on would stay hidden. Its declared contract is more precise: the status as `waitpid` reports it, or -1 when the process cannot be waited for.

For the probe I add `WEXITSTATUS(status)` equal to 0, because its last command is an `echo` that succeeds. With this check a status of 256 fails where it passes today. Zero alone is weak evidence, though, since an implementation that always returned 0 would satisfy it. I therefore want a separate test with distinctive endings, and I prefer that to giving the probe an odd exit code, because the probe's job is to show its surroundings.

The new test runs `/bin/sh -c` directly, so it needs no script file or temporary folder. `exit 3` gives 768 on Linux, which decodes to exit code 3. `kill -KILL $$` gives 9, for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. I choose `SIGKILL` because a process cannot ignore or block it, so dispositions inherited from the test process do not matter. The macros that classify the status are asserted before the code or signal is read, since the value means nothing if the program ended the other way.

The last case waits again for the killed program. The first wait should already have reaped it, so the contract calls for -1. Pid reuse between two consecutive waits is possible in theory but very unlikely. I run these waits through `test::RunToEnd`, which returns the coroutine's result, restarts the `io_context` between waits and throws if an operation does not finish, so a wait that hangs fails the test instead of blocking it.

@@ -53,6 +53,7 @@
                  asio::detached);
   io.run();
   EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);  // the probe's last command, an echo, succeeds
   EXPECT_FALSE(ProcessRunning(started.pid));
   std::istringstream out(dir.Read("out.txt"));
   std::string line;
@@ -78,5 +79,23 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // no child left behind
 }
 
+// A wait tells how the program ended, as waitpid does: the code it exited
+// with or the signal that ended it; a program already waited for gives -1.
+TEST(Processes, WaitTellsHowAProgramEnded) {
+  asio::io_context io;
+  StartResult exits = StartProcess({"/bin/sh", "-c", "exit 3"});
+  ASSERT_GT(exits.pid, 0) << exits.text;
+  int status = test::RunToEnd(io, WaitForExit(io, exits.pid));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+
+  StartResult killed = StartProcess({"/bin/sh", "-c", "kill -KILL $$"});
+  ASSERT_GT(killed.pid, 0) << killed.text;
+  status = test::RunToEnd(io, WaitForExit(io, killed.pid));
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(test::RunToEnd(io, WaitForExit(io, killed.pid)), -1);
+}
+
 }  // namespace
 }  // namespace korvane
